On the printed phone book card, every value gets a single line, however long it is. A long address or e-mail does not fit before the page's right edge, and a long Bairro or Complemento does not fit before the right-hand column at 344. The card is printed to be read away from the screen, so it should carry the whole text.

Let a value that is too wide continue on further lines under its first one, with the rows below moving down and the card growing to match. Cards whose values all fit must print exactly as they do now.

The `labelled` lambda places a label and then exactly one text for the value, in a box of width `std::max(1.0, right - at - 4)` and height 0. It measures the label so that the value can move right when the label is wide, but it never measures the value. So nothing reacts when the value is wider than its box. The rows themselves are placed at fixed tops from 24 to 216.

The left column is the tightest. For Complemento the value starts at 117 and `right` is 344, so the box is 223 report pixels wide when the label leaves the value at 117. Suppose a complement measures 400 pixels. Today it becomes one text in that 223-pixel box, and the rest is either cut off or runs into the CEP label at 344, depending on how the renderer treats an overlong text. Neither is acceptable on a card whose only purpose is to show contact details.

The report engine has its own word-wrapped, growing texts, and they are the first thing I consider. A growing text makes its band taller, but nothing in its description says that it pushes down the other elements of the same band. The rows here are all elements of one band at fixed tops, so a second line of Endereço would probably sit too close to Bairro, and a third would overlap it. Making each row a band of its own would solve that, but it would change how the card's band appears in the layout. Shrinking the font until the value fits is simpler still, but a long address in a narrow column would become too small to read.

I therefore break the value here, with the same `metrics::textSize` measurement that already positions it after its label. A small helper, `linesWithin`, returns the lines that fit a given width. It takes the longest prefix that fits, goes back to the last space at or before the cut, and drops that space. When there is no such space, as in a long e-mail, it cuts between characters. It always takes at least one character per line, so it terminates even at the minimum width of 1.

`labelled` then adds one text per line, each a line height below the previous one, and returns the height its row takes: 24 plus one line height for each further line. The calls keep a running `top` instead of fixed numbers. With the 400-pixel complement, suppose it breaks into two lines and the line height is 15 pixels. The lines are placed at 120 and 135, the row returns 39, and the first phone row moves from 144 to 159. Everything below follows by the same 15 pixels.

For a row with two columns the taller side decides, so I take the larger of the two returned heights. The order in which function arguments are evaluated is unspecified, and each `labelled` call adds elements to the band, so a plain two-argument `std::max` could place the right-hand field before the left-hand one. The initializer-list form evaluates its elements from left to right, which keeps the present order. It is declared in `<algorithm>`, so I include that header directly.

The band's height has to follow too. After the last row `top` stands at 240 when every value takes one line, and `top + 1` gives 241, which is the height that matches the fixed layout. In the example above the band becomes 256. Setting the height from `top` at the end means the two cannot drift apart.

Cards that fit must not change at all. A value that fits comes back as a single line, so it yields one text with the same box and style, and its row returns exactly 24. An empty value is also one empty line, so blank phones still produce their blank text. A value that overflows only because of a trailing space does not gain an empty extra line, because the helper skips an empty remainder. The visible difference for code that inspects a layout is that a long value now appears as several texts rather than one. The agenda window hands the layout straight to the preview, so it needs nothing new.

A test should pin down the unchanged case first: with short values the rows stand at 24, 48 and so on to 216, and the band is 241 pixels high. Then a long complement should produce lines that each measure within the box, with the phones and the band's bottom moved by the same amount. A long Cidade should do the same from the right-hand side. Finally, a long e-mail without spaces should give back the original text when its lines are joined.

@@ -2,7 +2,8 @@
  * Copies a contact's code, address, five phones and e-mail from a table's current row into a
  * PhoneCard, and lays the card out as a one-band "Agenda Telefônica" report on an A4 portrait page
  * under the clinic header. Rows sit 24 report pixels apart, in a full-width column and a
- * left/right pair split at 344.
+ * left/right pair split at 344; a value too wide for its line goes on below it and moves the rows
+ * under it down.
  */
 #include "agenda/phone_book.h"
 
@@ -12,10 +13,38 @@
 #include "reports/text_metrics.h"
 #include "reports/units.h"
 
+#include <algorithm>
+
 namespace quelvara {
 
 using units::fromReportPixels;
 using units::pxRect;
+
+namespace {
+
+// The value in lines at most width report pixels wide, broken at spaces; a word wider than a whole
+// line is cut between two characters. A value that fits, or is empty, is one line.
+QStringList linesWithin(const QString &value, double width, const TextStyle &style)
+{
+    const auto fits = [&](const QString &text) {
+        return units::toReportPixels(metrics::textSize(text, style).width()) <= width;
+    };
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > 1 && !fits(rest)) {
+        qsizetype cut = 1;
+        while (fits(rest.left(cut + 1)))
+            ++cut;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        lines << rest.left(space > 0 ? space : cut);
+        rest = rest.mid(space > 0 ? space + 1 : cut);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+} // namespace
 
 PhoneCard phoneCardOf(TableObject &table)
 {
@@ -50,7 +79,8 @@
     const double pageRight = units::toReportPixels(190.0);
     // A label and its value, the value stopping short of the next column (or of the page's edge);
     // where the face standing in for Arial is wider than Arial, the value moves right rather than
-    // run into its label.
+    // run into its label. A value too wide for that space goes on in lines below. Returns the
+    // height the row needs: 24 for one line.
     const auto labelled = [&](double left, double top, const QString &label, double valueLeft, const QString &value,
                               double right) {
         if (!label.isEmpty())
@@ -60,24 +90,33 @@
         // value moves to 78. The value's width is then right − at − 4, but never less than 1.
         const double labelEnd = left + units::toReportPixels(metrics::textSize(label, arial).width()) + 4;
         const double at = label.isEmpty() ? valueLeft : std::max(valueLeft, labelEnd);
-        detail.addText(pxRect(at, top, std::max(1.0, right - at - 4), 0), value, arial);
+        const double width = std::max(1.0, right - at - 4);
+        const double lineStep = units::toReportPixels(metrics::lineHeight(arial));
+        const QStringList lines = linesWithin(value, width, arial);
+        for (int i = 0; i < lines.size(); ++i)
+            detail.addText(pxRect(at, top + i * lineStep, width, 0), lines.at(i), arial);
+        return 24 + (lines.size() - 1) * lineStep;
     };
     const QString telefone = QStringLiteral("Telefone");
     const auto phone = [&](int i) { return card.telefones.value(i); };
-    labelled(24, 24, QStringLiteral("Código"), 72, card.codigo, pageRight);
-    labelled(24, 48, QStringLiteral("Nome"), 66, card.nome, pageRight);
-    labelled(24, 72, QStringLiteral("Endereço"), 88, card.endereco, pageRight);
-    // Values in the left column stop at 344, where the right column's labels begin.
-    labelled(24, 96, QStringLiteral("Bairro"), 68, card.bairro, 344);
-    labelled(344, 96, QStringLiteral("Cidade"), 392, card.cidade, pageRight);
-    labelled(24, 120, QStringLiteral("Complemento"), 117, card.complemento, 344);
-    labelled(344, 120, QStringLiteral("CEP"), 373, card.cep, pageRight);
-    labelled(24, 144, telefone, 85, phone(0), 344);
-    labelled(344, 144, telefone, 405, phone(1), pageRight);
-    labelled(24, 168, telefone, 85, phone(2), 344);
-    labelled(344, 168, telefone, 405, phone(3), pageRight);
-    labelled(24, 192, telefone, 85, phone(4), 344);
-    labelled(24, 216, QStringLiteral("E-mail"), 77, card.email, pageRight);
+    double top = 24;
+    top += labelled(24, top, QStringLiteral("Código"), 72, card.codigo, pageRight);
+    top += labelled(24, top, QStringLiteral("Nome"), 66, card.nome, pageRight);
+    top += labelled(24, top, QStringLiteral("Endereço"), 88, card.endereco, pageRight);
+    // Values in the left column stop at 344, where the right column's labels begin. The taller side
+    // gives the row's height; the braces make the left side be placed before the right one.
+    top += std::max({labelled(24, top, QStringLiteral("Bairro"), 68, card.bairro, 344),
+                     labelled(344, top, QStringLiteral("Cidade"), 392, card.cidade, pageRight)});
+    top += std::max({labelled(24, top, QStringLiteral("Complemento"), 117, card.complemento, 344),
+                     labelled(344, top, QStringLiteral("CEP"), 373, card.cep, pageRight)});
+    top += std::max({labelled(24, top, telefone, 85, phone(0), 344),
+                     labelled(344, top, telefone, 405, phone(1), pageRight)});
+    top += std::max({labelled(24, top, telefone, 85, phone(2), 344),
+                     labelled(344, top, telefone, 405, phone(3), pageRight)});
+    top += labelled(24, top, telefone, 85, phone(4), 344);
+    top += labelled(24, top, QStringLiteral("E-mail"), 77, card.email, pageRight);
+    // 241 when every value takes one line.
+    detail.setHeight(fromReportPixels(top + 1));
     return report.layout();
 }
 
